When a tool is not ready, Apply waits behind the progress HUD, but that wait is unreliable. An earlier auto-hiding HUD's timer can hide the progress HUD. Quick-launch Edit ignores readiness, even while Done is waiting, and finishes with unready work. Re-enabling the bar buttons, changing zoom or reappearing can unlock inputs mid-wait. Edit should wait like Apply, the first choice should stand, inputs should stay locked except Back, and the progress HUD should return after a temporary one. A HUD shown again should be centred in the overlay's current size. Confirming Edit on an ended tool should do nothing.

The base tool already has a notion of a waiting apply. applyButtonPressed calls setApplyType, and when readyToApply_ is false it shows progressHUDView_ without auto-hide instead of finishing. setReadyToApply(true) later sees a non-zero apply type and calls finishApplying. That design is sound, but several other methods in the class do not know that a wait is going on, and each of them can break it in its own way.

The first break is in displayHUDView. It invalidates hudTimer_ only when the new display itself asks for auto-hide. Suppose a HUD with auto-hide goes up at time 0, which schedules a hide at 1.2 seconds, and the user presses Apply at 0.5 seconds on a tool that is not ready. The progress HUD replaces the first one, but the old timer still runs, and its callback calls hideHUDView on whatever HUD is current. At 1.2 seconds the progress HUD disappears after only 0.7 seconds, and the user is left with locked controls and no sign of why. The brush tool shows its spot HUD with auto-hide, so the combination is plausible.

The second break is Edit. editButtonPressed, when it needs no prompt, sets the QuickLaunchEdit type and calls finishApplying at once, and the alert's confirmation does the same. Neither looks at readyToApply_. finishApplying commits the preview and reports the finish, so an Edit pressed during a render hands over work that the tool itself says is not ready.

The combination is worse. In quick launch with readiness cleared, pressing Done sets the type to 2 and waits. Pressing Edit then replaces the type with 3 and finishes immediately, so the wait is cut short and the user's first choice is lost. With the new lines, Edit returns early because an apply is waiting, the type remains 2, and the later setReadyToApply(true) finishes the Done that was asked for.

The smaller breaks are all unlocks. setApplyType disables the apply button and the overlays, but setTopBarButtonsEnabled(true) turns the apply button back on unconditionally, and the root controller does call it on a presented tool. setZoomEnabled(false) gives touches back to the scrollable overlay, and viewWillAppear gives them back to the static one. None of these should undo the lock while the apply is still pending.

I want one definition of waiting, used in all of these places. An apply is waiting when its type is non-zero, the tool is not ready, and the tool has neither finished nor been cancelled. All four facts have public getters, so a small file-local function can compute the answer from the existing state. I prefer this to a new stored flag, because a flag would have to be cleared on finish, on Back and on readiness, and one forgotten path would leave the tool locked.

Starting an apply also becomes one file-local function. It sets the type, finishes if the tool is ready, and otherwise shows the progress HUD. Apply, Edit without a prompt, and the confirmed alert all go through it. It calls setApplyType and finishApplying through the tool reference, so subclass overrides are still reached by virtual dispatch. For a ready tool the sequence of calls is the same as today, which matters because tools are made ready by default.

I considered letting a second choice replace the first, so that Edit pressed during a waiting Done would change the type but still wait. I reject that, because setApplyType already disables the apply button at that point, which tells me the intent is that a choice is final until Back. I put the waiting check only on the Edit paths and leave the guard in applyButtonPressed alone. A subclass may well set a type and then call the base method, and an extra check there could leave it without a HUD.

For the HUD, every display now drops the running countdown first, whether or not it starts a new one. There is also the reverse order to handle: a temporary HUD shown while an apply is already waiting replaces the progress HUD, and today its timer leaves nothing on screen. The timer callback now asks whether an apply is waiting and, if so, displays the progress HUD again instead of hiding. If the view has not been loaded there may be no progress HUD, so the callback falls back to hiding in that case.

The fade needs care as well. hideHUDView removes the HUD from its superview in a completion. If the progress HUD is fading from an earlier use when a wait begins, displayHUDView finds it still attached and only makes it visible, and the old completion would then probably detach it. I have to infer this, because it depends on setVisible still running the completion of a fade that was superseded. The completion therefore leaves the HUD attached when it is the current progress HUD and an apply is waiting. The hide that follows the end of the wait removes it as usual.

Placement has a related gap. The frame is computed only when the HUD differs from the current one, and hudView_ stays set after a hide. Flexible margins keep an attached HUD centred, but a detached one does not follow its overlay. With a 320x240 overlay the HUD sits at (110, 70). If the overlay becomes 480x160 while the HUD is detached, showing the same HUD again still puts it at (110, 70), where the centre needs (190, 30). The new lines compute the frame whenever the HUD is switched or has no superview, so a progress HUD reused after a rotation is centred.

The alert confirmation gets one more condition. At present an OK that arrives after the tool has ended still calls setApplyType, which locks the inputs of a tool that is over, including the shared canvas. I make it do nothing in that case, or when an apply already waits, and the alert reference is cleared either way. A cancelled or unrelated alert returns earlier, as before.

Back must remain usable, because it is the only way out of a slow wait. setTopBarButtonsEnabled therefore still passes its argument straight to the back button, and only the apply button takes the waiting condition into account. Once Back is pressed the waiting test becomes false, so the timer and fade callbacks return to plain hiding.

Tests should pin down the sequences rather than the helpers. One shows an auto-hiding HUD, applies on an unready tool, advances past 1.2 seconds and expects the progress HUD to remain. Another presses Edit on an unready tool and expects no status until setReadyToApply(true), then exactly one. A third presses Done and then Edit and expects the Done type to survive. Others should call setTopBarButtonsEnabled(true) and setZoomEnabled(false) during a wait and check the lock, and resize the overlay between two displays of one HUD. The case of Edit on a ready tool should also be kept, since it must still finish immediately.

@@ -2,8 +2,11 @@
  * Runs one tool screen from creation to its single finishing status. Init marks the tool ready and
  * gives it an empty output module. loadView builds the overlays, navigation buttons, progress HUD
  * and bar background, and appearing or disappearing animates the shared canvas transform. Apply
- * goes through setApplyType, which locks all input, then finishApplying. If the tool is not ready,
- * the progress HUD stays up until setReadyToApply(true) completes the apply. Back cancels the
+ * and the quick-launch Edit go through setApplyType, which locks all input except Back, then
+ * finishApplying. If the tool is not ready, either one waits: the input stays locked and the
+ * progress HUD stays up until setReadyToApply(true) completes the apply. A HUD that hides itself
+ * during the wait gives its place back to the progress HUD, and an Edit pressed during the wait is
+ * ignored, so the first choice stands. Back cancels the
  * servers and reports a cancel. backButtonPressed_ and successfullyApplied_ guard every path, so
  * the delegate hears one status and analytics gets the matching event.
  */
@@ -34,13 +37,71 @@
 
 namespace {
 
-// The HUD hides itself this long after a display with hideAutomatically. A later such display
-// restarts the countdown.
+// The HUD goes away this long after a display with hideAutomatically. Any later display drops that
+// countdown, and one with hideAutomatically starts its own.
 constexpr double kHUDAutoHideSeconds = 1.2;
 // Length of the canvas transform animations on appear and disappear.
 constexpr double kCanvasAnimationSeconds = 0.3;
 // The HUD is square, and displayHUDView centres a box of this side in the static overlay.
 constexpr CGFloat kHUDSide = 100;
+
+// True once the tool has been applied or cancelled. Nothing may start or finish an apply then.
+bool toolIsOver(const QZToolViewController& tool)
+{
+    return tool.wasBackButtonPressed() || tool.successfullyApplied();
+}
+
+// True from the moment an apply is chosen on a tool that is not ready until the tool becomes ready
+// or is cancelled. It is computed from the tool's state, so no path has to clear it.
+bool applyIsWaiting(const QZToolViewController& tool)
+{
+    return tool.applyType() != 0 && !tool.isReadyToApply() && !toolIsOver(tool);
+}
+
+// The one way to start an apply, for the Apply button and for Edit. A ready tool finishes at once.
+// Otherwise the progress HUD goes up without auto-hide, and setReadyToApply(true) finishes later.
+void startApply(QZToolViewController& tool, QZToolViewControllerApplyType applyType)
+{
+    tool.setApplyType(applyType);
+    if (tool.isReadyToApply()) {
+        tool.finishApplying();
+        return;
+    }
+    tool.displayHUDView(tool.progressHUDView(), false);
+}
+
+// An overlay of 320x240 puts a 100-point HUD at (110, 70).
+CGRect centredHUDFrame(CGRect bounds)
+{
+    return CGRectIntegral(CGRectMake(bounds.origin.x + (bounds.size.width - kHUDSide) / 2,
+                                     bounds.origin.y + (bounds.size.height - kHUDSide) / 2, kHUDSide, kHUDSide));
+}
+
+// Centres the HUD in the overlay as it is now and attaches it when it is detached. The flexible
+// margins keep it centred only while it is attached, so each new attachment centres it again.
+void placeHUD(const std::shared_ptr<QZHUDView>& hud, const std::shared_ptr<QZView>& overlay)
+{
+    hud->setFrame(centredHUDFrame(overlay ? overlay->bounds() : CGRectZero));
+    hud->setAutoresizingMask(QZUIViewAutoresizingFlexibleMargins);
+    if (overlay && !hud->superview()) overlay->addSubview(hud);
+}
+
+// The countdown of one display with hideAutomatically. The timer holds the controller weakly, so a
+// released tool is neither kept alive nor touched.
+std::shared_ptr<NSTimer> startAutoHideTimer(const std::weak_ptr<QZToolViewController>& weak)
+{
+    return NSTimer::scheduledTimerWithTimeInterval(
+        kHUDAutoHideSeconds, false, [weak](const std::shared_ptr<NSTimer>&) {
+            auto tool = weak.lock();
+            if (!tool) return;
+            // A waiting apply must keep showing that it works, so the progress HUD comes back. It
+            // is absent only while the view has not been loaded.
+            if (applyIsWaiting(*tool) && tool->progressHUDView())
+                tool->displayHUDView(tool->progressHUDView(), false);
+            else
+                tool->hideHUDView();
+        });
+}
 
 // Both overlay hooks of the base return this factory, which makes a plain QZOverlayView of the
 // given frame. Subclasses return their own factory to change the overlay type.
@@ -122,8 +183,8 @@
     item->setTextShadowColor(QZPhotoEditorCustomization::colorOptionValueForKey("editor.navigationBarTextShadowColor"));
     createNavButtons();
 
-    // Made once per view load. applyButtonPressed shows it, without auto-hide, while the tool is
-    // not ready.
+    // Made once per view load. startApply shows it, without auto-hide, when Apply or Edit is chosen
+    // while the tool is not ready.
     progressHUDView_ = UIView::viewWithFrame<QZProgressHUDView>(CGRectMake(0, 0, kHUDSide, kHUDSide));
 
     std::shared_ptr<UIImage> background = QZSDKResources::imageNamed("toolBar.png");
@@ -150,7 +211,9 @@
     QZViewController::viewWillAppear(animated);
     // Tools without the static image view leave the canvas and overlay untouched on appear.
     if (!usesStaticImageView()) return;
-    if (auto overlay = staticOverlayView()) overlay->setUserInteractionEnabled(true);
+    // The overlay takes touches again, unless an apply is waiting: its input lock outlives a
+    // disappearance.
+    if (auto overlay = staticOverlayView()) overlay->setUserInteractionEnabled(!applyIsWaiting(*this));
     auto canvas = scrollableImageView();
     if (!canvas) return;
     const CGAffineTransform transform = imageViewTransform();
@@ -264,7 +327,9 @@
     // Zoom off locks the canvas position and lets the scrollable overlay take touches. Zoom on
     // reverses both.
     if (auto canvas = scrollableImageView()) canvas->setPositionLocked(!enabled);
-    if (auto overlay = scrollableOverlayView()) overlay->setUserInteractionEnabled(!enabled);
+    // While an apply is waiting the overlay stays locked, whatever the zoom.
+    if (auto overlay = scrollableOverlayView())
+        overlay->setUserInteractionEnabled(!enabled && !applyIsWaiting(*this));
 }
 
 void QZToolViewController::setCanvasInteraction(bool enabled)
@@ -285,13 +350,8 @@
 {
     // Ignored after a cancel or a finish, so a second tap cannot start another apply.
     if (backButtonPressed_ || successfullyApplied_) return;
-    setApplyType(quickLaunch_ ? QZToolViewControllerApplyTypeQuickLaunchDone : QZToolViewControllerApplyTypeStandard);
-    // When the tool is not ready, the HUD stays up until setReadyToApply(true) calls
-    // finishApplying.
-    if (readyToApply_)
-        finishApplying();
-    else
-        displayHUDView(progressHUDView_, false);
+    startApply(*this,
+               quickLaunch_ ? QZToolViewControllerApplyTypeQuickLaunchDone : QZToolViewControllerApplyTypeStandard);
 }
 
 void QZToolViewController::setApplyType(QZToolViewControllerApplyType applyType)
@@ -312,8 +372,8 @@
 void QZToolViewController::setReadyToApply(bool ready)
 {
     readyToApply_ = ready;
-    // Completes an apply that has waited since applyButtonPressed. It needs a non-zero apply type,
-    // readiness, and no earlier finish or cancel.
+    // Completes an apply that has waited since Apply or Edit was chosen, with the type chosen then.
+    // It needs a non-zero apply type, readiness, and no earlier finish or cancel.
     if (applyType_ != 0 && ready && !backButtonPressed_ && !successfullyApplied_) finishApplying();
 }
 
@@ -359,10 +419,13 @@
 void QZToolViewController::editButtonPressed()
 {
     if (backButtonPressed_ || successfullyApplied_) return;
-    // Without a prompt, the edit applies at once with the QuickLaunchEdit type.
+    // The Edit action is not disabled by setApplyType, so it is ignored here while an apply is
+    // waiting. Otherwise it would replace the type of that apply.
+    if (applyIsWaiting(*this)) return;
+    // Without a prompt, the edit starts at once with the QuickLaunchEdit type. Like Apply, it waits
+    // for a tool that is not ready.
     if (!editButttonShouldPrompt()) {
-        setApplyType(QZToolViewControllerApplyTypeQuickLaunchEdit);
-        finishApplying();
+        startApply(*this, QZToolViewControllerApplyTypeQuickLaunchEdit);
         return;
     }
     // The alert is kept so that its dismissal can be matched to it. This controller is its
@@ -378,16 +441,20 @@
 {
     // Only this controller's current alert counts. Its cancel button leaves the tool as it was.
     if (!alert || alert != quickLaunchAlertView_.get() || buttonIndex == alert->cancelButtonIndex()) return;
-    setApplyType(QZToolViewControllerApplyTypeQuickLaunchEdit);
-    finishApplying();
-    // Cleared after the finish, so a later dismissal no longer matches.
+    // If the tool ended or an apply began to wait while the alert was up, that outcome stands.
+    // Setting a type on a finished tool would only lock the shared canvas again.
+    if (!toolIsOver(*this) && !applyIsWaiting(*this))
+        startApply(*this, QZToolViewControllerApplyTypeQuickLaunchEdit);
+    // Cleared whether or not the edit started, so a later dismissal no longer matches.
     quickLaunchAlertView_ = nullptr;
 }
 
 void QZToolViewController::setTopBarButtonsEnabled(bool enabled)
 {
     if (backButton_) backButton_->setEnabled(enabled);
-    if (applyButton_) applyButton_->setEnabled(enabled);
+    // The apply button stays off while an apply is waiting. Back follows the caller, so the wait
+    // can still be cancelled.
+    if (applyButton_) applyButton_->setEnabled(enabled && !applyIsWaiting(*this));
 }
 
 // ---- HUD ----
@@ -395,54 +462,48 @@
 void QZToolViewController::displayHUDView(const std::shared_ptr<QZHUDView>& hud, bool hideAutomatically)
 {
     if (!hud) return;
-    // Switching HUDs hides and removes the current one without animation, then centres the new
-    // one. An overlay of 320x240 puts a 100-point HUD at (110, 70), and flexible margins keep it
-    // centred as the overlay resizes.
-    if (hud != hudView()) {
-        if (auto current = hudView()) {
+    // A countdown belongs to the display that started it. Every new display drops it, so the timer
+    // of an earlier HUD cannot hide a progress HUD that has to stay up.
+    if (hudTimer_) hudTimer_->invalidate();
+    hudTimer_ = nullptr;
+    // Switching HUDs hides and removes the current one without animation. The new one starts
+    // hidden, so that it fades in.
+    const std::shared_ptr<QZHUDView> current = hudView();
+    const bool switched = hud != current;
+    if (switched) {
+        if (current) {
             current->setVisible(false, false);
             current->removeFromSuperview();
         }
         hud->setVisible(false, false);
         hudView_ = hud;
-        const std::shared_ptr<QZView> overlay = staticOverlayView();
-        const CGRect bounds = overlay ? overlay->bounds() : CGRectZero;
-        hud->setFrame(
-            CGRectIntegral(CGRectMake(bounds.origin.x + (bounds.size.width - kHUDSide) / 2,
-                                      bounds.origin.y + (bounds.size.height - kHUDSide) / 2, kHUDSide, kHUDSide)));
-        hud->setAutoresizingMask(QZUIViewAutoresizingFlexibleMargins);
     }
-    // Added back to the static overlay only when detached, since hideHUDView removes it once its
-    // fade ends.
-    if (!hud->superview())
-        if (auto overlay = staticOverlayView()) overlay->addSubview(hud);
+    // The same HUD is placed again when hideHUDView has detached it, because the overlay may have
+    // changed size since.
+    if (switched || !hud->superview()) placeHUD(hud, staticOverlayView());
     hud->setVisible(true, true);
-    if (hideAutomatically) {
-        // Any running timer is invalidated first, so only the newest display's 1.2 s countdown
-        // hides the HUD.
-        if (hudTimer_) hudTimer_->invalidate();
-        std::weak_ptr<QZToolViewController> weak = weakSelf<QZToolViewController>();
-        // The timer holds the controller weakly, so a released tool is neither kept alive nor
-        // touched.
-        hudTimer_ = NSTimer::scheduledTimerWithTimeInterval(kHUDAutoHideSeconds, false,
-                                                            [weak](const std::shared_ptr<NSTimer>&) {
-                                                                if (auto self = weak.lock()) self->hideHUDView();
-                                                            });
-    }
+    if (hideAutomatically) hudTimer_ = startAutoHideTimer(weakSelf<QZToolViewController>());
 }
 
 void QZToolViewController::hideHUDView()
 {
-    // Any pending auto-hide is dropped. hudView_ stays set, so showing the same HUD again skips
-    // the repositioning.
+    // Any pending auto-hide is dropped. hudView_ stays set, so showing the same HUD again is not a
+    // switch, and displayHUDView only places it again once it is detached.
     if (hudTimer_) hudTimer_->invalidate();
     hudTimer_ = nullptr;
     auto hud = hudView();
     if (!hud) return;
     std::weak_ptr<QZHUDView> hiding = hud;
+    std::weak_ptr<QZToolViewController> weak = weakSelf<QZToolViewController>();
     // Removed from its superview only when the fade ends, and only if the HUD still exists then.
-    hud->setVisible(false, true, [hiding] {
-        if (auto view = hiding.lock()) view->removeFromSuperview();
+    hud->setVisible(false, true, [hiding, weak] {
+        auto view = hiding.lock();
+        if (!view) return;
+        // An apply may have begun to wait during the fade and shown the progress HUD again. It then
+        // stays attached, and the hide at the end of the wait removes it.
+        auto tool = weak.lock();
+        if (tool && applyIsWaiting(*tool) && view == tool->hudView() && view == tool->progressHUDView()) return;
+        view->removeFromSuperview();
     });
 }
 
